When a read of an open rack fails, `path show`, `path check` and `path connect` still exit 0 with incomplete output. `show` can say "no closed paths", `check` can omit channels while saying that the rack file and the cards agree, and `connect` can print an empty path. Users act on these answers, so such a failure must go to stderr with its code and details, exit 1 and leave stdout empty. A `disconnect` that succeeds although its path could not be read first should still exit 0, but its text output should name the two channels.

The weakness is in what the path commands do after the rack is open. Show casts the results of SARNA_PathCount and SARNA_StrayCount to void, and Check does the same with SARNA_ChannelCount. The three counters start at 0, so if a call fails without writing its count, the command goes on as if the list were empty.

This can happen in normal use. The library checks at each call that the connections to its units still stand, and while a unit stays away its calls fail with SARNA_UNIT_CONNECT_FAILED. A unit that drops off the network just after the rack opens is therefore enough to make a later read fail. Calls that only look up data from the rack file, such as SARNA_Channel, probably fail far less often, but Check has no reason to assume that they always succeed.

Take a rack with two closed paths and a SARNA_PathCount that returns 0x3005. Under the present lines paths stays 0, the loop never runs, and the text output begins with "no closed paths" at exit status 0. Someone who reads that may handle wiring that is still connected. With the new lines the same call ends Show at once, and stderr gets "show: counting the closed paths: 0x3005", followed by the code's message and the rack's details, with exit status 1.

The entry loops have a quieter form of the same fault. When SARNA_PathAt fails, the loop continues with the next index, and a failed SARNA_StrayAt just adds nothing to relays. If the second of three paths cannot be read, the user sees a table with two rows and nothing that says a row is missing. Check likewise skips a channel that SARNA_Channel does not deliver. Its closing line still prints the full count, so the table and the number below it can disagree.

I make each of these failures end the command. Show and Check gather everything before they print, so a return from inside a loop leaves stdout empty in text mode and in JSON mode alike. I prefer that to printing the entries that were read with a warning beside them. A script that parses the JSON would not see the warning, and a view of relay state is only useful when it is complete.

SARNA_NO_SUCH_ENTRY needs a thought of its own. The library reconnects a restarted unit and reads its relays back, so the list of closed paths can probably become shorter between the count and the last entry. Treating that code as the normal end of the list looks tempting, but the indexes may have shifted by then. An entry already read may be gone, and one that still stands may have been passed over. Starting the read again would also work, but it needs a limit on the attempts for a very narrow window. I report the code like any other failure, and the user can run show again.

The connect command has a different problem. SARNA_Connect returns only a status, so PathJson reads the path back, and it hides a failed SARNA_GetPath by returning two empty arrays. For GEN and ANALYZER the JSON output is then the status "available" with empty "path" and "relays" arrays, and the text output is one blank line. Both exit 0, although nothing confirms that the path still stands.

One could argue that the connect itself succeeded and that exit status 0 is therefore right. I decide against that, because the likely reasons for a failed read are a unit that went away or one whose restart opened the relays. In both cases a script should not start measuring through the path. The message has to stay honest about what happened, however, so it says that the relays were closed but that the path does not read back. A user then knows that the rack may have changed, unlike after a refusal.

To tell a failed read from a real path, the helper has to hand its code to the caller. I turn PathJson into ReadPath, which returns the code of SARNA_GetPath and writes the JSON and the text through pointers. Checking for an empty text in the caller would also detect the failure, but it would lose the code that the report needs. Both arrays are still created before the call, because disconnect merges the object even when the read failed.

For disconnect I keep the present order and the present leniency. The path is read first because it no longer exists afterwards, and a failed read does not stop SARNA_Disconnect. Opening the relays is what the user asked for, and a refusal must still come from the library with its own status word. If I stopped at the failed read, relays could stay closed only because they could not be listed.

What changes for disconnect is the text output in the rare case where the read fails and the disconnect then succeeds. Today before is empty, so the command prints "disconnected " and nothing after it. With DMM_HI and SCOPE the new lines print "disconnected DMM_HI SCOPE", separated by a space so that it does not look like a direct path written with "->". The exit status stays 0, because the requested work is done, and the JSON keeps its two empty arrays.

The reports should all have the form that clear and the shared error branch already use: the action, the code with its message, and the details from LastError. I put that into a small RackFailed, which also returns kExitFailed, and let those two branches use it with their texts unchanged. It has to be called directly after the failed call, since LastError describes the rack's last failure and another call could replace it. The loops also share a function that builds texts such as "show: reading closed path 2 of 3", with the position counted from 1 for the reader.

Nothing changes when every read succeeds: the tables, the JSON keys and the closing line of Check are built from the same values as before. A rack that really has no closed paths still gives "no closed paths", because the count call returns SARNA_OK with 0. The main program returns the result of PathCommand as its exit status, so scripts notice the new failures without any change elsewhere.

Tests should replace the C calls with scripted ones, since a unit that disappears between two calls is hard to time. One should let SARNA_PathCount fail, and another should let SARNA_PathAt fail at the second of three entries. Both should expect exit status 1, empty stdout and the code on stderr. The same pair is worth having for the stray relays and for the channels of check. A connect followed by a failing SARNA_GetPath should exit 1, while a disconnect after the same failure should exit 0 and name its two channels. A rack with zero paths and successful calls should keep its present output.

@@ -96,16 +96,33 @@
   return text.data();
 }
 
+// Reports a call on the open rack that failed with code, and gives the exit status. Must follow
+// that call directly: the details are those of the rack's last failure.
+int RackFailed(const std::string& what, uint32_t code, SarnaRack* rack) {
+  ReportError(what + ": " + CodeText(code, LastError(rack)), code);
+  return kExitFailed;
+}
+
+// "show: reading closed path 2 of 3" for index 1; the calls count entries from 0, the text from 1.
+std::string EntryText(const std::string& what, uint32_t index, uint32_t count) {
+  return what + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // Compares nothing itself: it is reached only after SARNA_Open returned SARNA_OK, and the closing
-// line about the rack file and the cards rests on that.
+// line about the rack file and the cards rests on that. Prints only once every channel is read.
 int Check(const GlobalOptions& global, SarnaRack* rack) {
   uint32_t count = 0;
-  (void)SARNA_ChannelCount(rack, &count);
+  // A failed call may leave count at 0, which would pass for a rack without channels.
+  if (const uint32_t code = SARNA_ChannelCount(rack, &count); code != SARNA_OK) {
+    return RackFailed("check: counting the channels", code, rack);
+  }
   Json channels = Json::array();
   Table table({"CHANNEL", "UNIT", "CARD", "SUB", "TERMINAL", "ROLE"});
   for (uint32_t i = 0; i < count; ++i) {
     SarnaChannel c{};
-    if (SARNA_Channel(rack, i, &c) != SARNA_OK) continue;
+    if (const uint32_t code = SARNA_Channel(rack, i, &c); code != SARNA_OK) {
+      return RackFailed(EntryText("check: reading channel", i, count), code, rack);
+    }
     // The table has room for one role, so source wins when both flags are set; the JSON below
     // keeps the two apart.
     const std::string role =
@@ -128,37 +145,49 @@
   return kExitOk;
 }
 
-// The closed path between a and b as the JSON of connect: channels and
-// relays.
-Json PathJson(SarnaRack* rack, const std::string& a, const std::string& b, std::string* text) {
+// Reads the closed path between a and b: its channels and relays into json, as connect prints
+// them, and the path as the library writes it into text. Returns the code of SARNA_GetPath; the
+// caller decides what a path that cannot be read means. text is then left as it was.
+uint32_t ReadPath(SarnaRack* rack, const std::string& a, const std::string& b, Json* json,
+                  std::string* text) {
   std::array<char, 4096> path{};
   std::array<char, 8192> relays{};
-  // Both arrays exist from the start, so callers that merge this object print the same keys even
-  // when the path cannot be read.
-  Json json = {{"path", Json::array()}, {"relays", Json::array()}};
-  if (SARNA_GetPath(rack, a.c_str(), b.c_str(), path.data(), path.size(), relays.data(),
-                    relays.size()) != SARNA_OK) {
-    return json;
-  }
+  // Both arrays exist from the start, so disconnect, which goes on without the path, prints the
+  // same keys even when it cannot be read.
+  *json = Json{{"path", Json::array()}, {"relays", Json::array()}};
+  const uint32_t code = SARNA_GetPath(rack, a.c_str(), b.c_str(), path.data(), path.size(),
+                                      relays.data(), relays.size());
+  if (code != SARNA_OK) return code;
   *text = path.data();
-  for (const std::string& channel : Split(path.data(), "->")) json["path"].push_back(channel);
+  for (const std::string& channel : Split(path.data(), "->")) (*json)["path"].push_back(channel);
   for (const std::string& relay : Split(relays.data(), "\n")) {
     // A newline at the end of the list would otherwise add an empty relay.
-    if (!relay.empty()) json["relays"].push_back(relay);
-  }
-  return json;
-}
-
+    if (!relay.empty()) (*json)["relays"].push_back(relay);
+  }
+  return SARNA_OK;
+}
+
+// Prints only once both lists are read in full: a view that lacks a closed path or a stray relay
+// would pass for the state of the rack.
 int Show(const GlobalOptions& global, SarnaRack* rack) {
   uint32_t paths = 0;
   uint32_t stray = 0;
-  (void)SARNA_PathCount(rack, &paths);
-  (void)SARNA_StrayCount(rack, &stray);
+  // A failed call may leave its count at 0, which would read as "no closed paths".
+  if (const uint32_t code = SARNA_PathCount(rack, &paths); code != SARNA_OK) {
+    return RackFailed("show: counting the closed paths", code, rack);
+  }
+  if (const uint32_t code = SARNA_StrayCount(rack, &stray); code != SARNA_OK) {
+    return RackFailed("show: counting the stray relays", code, rack);
+  }
   Json json = {{"paths", Json::array()}, {"stray", Json::array()}};
   Table table({"FROM", "TO", "VIA"});
   for (uint32_t i = 0; i < paths; ++i) {
     std::array<char, 4096> text{};
-    if (SARNA_PathAt(rack, i, text.data(), text.size()) != SARNA_OK) continue;
+    // SARNA_NO_SUCH_ENTRY fails as well: the list then became shorter after it was counted, and
+    // the entries read so far may no longer stand.
+    if (const uint32_t code = SARNA_PathAt(rack, i, text.data(), text.size()); code != SARNA_OK) {
+      return RackFailed(EntryText("show: reading closed path", i, paths), code, rack);
+    }
     const auto channels = Split(text.data(), "->");
     // Drops the two endpoints: "A->X->B" leaves X, and "A->B" leaves an empty list.
     const std::vector<std::string> via(channels.begin() + 1, channels.end() - 1);
@@ -170,9 +199,10 @@
   std::vector<std::string> relays;
   for (uint32_t i = 0; i < stray; ++i) {
     std::array<char, 128> text{};
-    if (SARNA_StrayAt(rack, i, text.data(), text.size()) == SARNA_OK) {
-      relays.emplace_back(text.data());
-    }
+    if (const uint32_t code = SARNA_StrayAt(rack, i, text.data(), text.size()); code != SARNA_OK) {
+      return RackFailed(EntryText("show: reading stray relay", i, stray), code, rack);
+    }
+    relays.emplace_back(text.data());
   }
   json["stray"] = relays;
   if (global.json) {
@@ -253,8 +283,7 @@
   if (action == "show") return Show(global, rack.get());
   if (action == "clear") {
     if (const uint32_t code = SARNA_DisconnectAll(rack.get()); code != SARNA_OK) {
-      ReportError("clear: " + CodeText(code, LastError(rack.get())), code);
-      return kExitFailed;
+      return RackFailed("clear", code, rack.get());
     }
     if (global.json) {
       std::cout << Json{{"status", "cleared"}}.dump() << "\n";
@@ -277,9 +306,13 @@
   } else {
     // The path's channels and relays, read before it opens.
     std::string before;
-    // If no path can be read, the text and arrays stay empty and the disconnect is still tried, so
-    // that the library gives the reason.
-    const Json path = PathJson(rack.get(), options.a, options.b, &before);
+    Json path;
+    // If no path can be read, the disconnect is still tried: opening the relays matters more than
+    // listing them, and the library gives the reason when it refuses. The arrays then stay empty,
+    // and the text names the two channels instead of the path.
+    if (ReadPath(rack.get(), options.a, options.b, &path, &before) != SARNA_OK) {
+      before = options.a + " " + options.b;
+    }
     code = SARNA_Disconnect(rack.get(), a, b, &status);
     // Success ends here; a refusal or an error falls through to the reporting shared with can and
     // connect.
@@ -297,18 +330,23 @@
   // SARNA_REFUSED is an answer, explained by the status word below. Other codes mean the call
   // itself failed, and their details come from the rack's last error.
   if (code != SARNA_OK && code != SARNA_REFUSED) {
-    ReportError(
-        action + " " + options.a + " " + options.b + ": " + CodeText(code, LastError(rack.get())),
-        code);
-    return kExitFailed;
+    return RackFailed(action + " " + options.a + " " + options.b, code, rack.get());
   }
   const std::string word = Word(status);
   if (action == "connect" && code == SARNA_OK) {
     std::string text;
+    Json path;
+    // SARNA_Connect returns only a status, so the path and relays are read back from the rack and
+    // merged beside it. When that fails, a unit may have gone away or restarted since, so the path
+    // is not reported as connected; the message still says that relays have moved.
+    code = ReadPath(rack.get(), options.a, options.b, &path, &text);
+    if (code != SARNA_OK) {
+      return RackFailed("connect " + options.a + " " + options.b +
+                            ": relays closed, but the path does not read back",
+                        code, rack.get());
+    }
     Json json = {{"status", word}};
-    // SARNA_Connect returns only a status, so the path and relays are read back from the rack and
-    // merged beside it.
-    json.update(PathJson(rack.get(), options.a, options.b, &text));
+    json.update(path);
     if (global.json) {
       std::cout << json.dump() << "\n";
     } else {
